The music tests say little about a game that begins with music stored as off. The switch button test starts from that setting, but it stops after one click and looks only at the controller's state and the button's. We want tests showing that a theme started silently keeps moving, becomes audible at its current position without restarting, and that the new choice is stored and announced, also when the stored value is neither 0 nor 1. The button should also be shown to switch music off again. Players who muted the game last time depend on this path.

The switch button test stores 0 under MusicController::kEnabledKey, calls Build, makes the button and clicks it once. After the click it asserts that controller->CanPlay() and toggle.CurrentlyActive() are both true. That covers the two flags, but not the sound, the stored value or the announcements. A controller that set _canPlay correctly and left the theme silent, or restarted it from the beginning, would still satisfy those two assertions.

The start from off deserves its own case because it differs from muting a theme that is already audible. The source begins with a gain of 0, so the first audible moment comes from the switch and not from Play. The controller is documented to keep the theme's place while muted, and an AudioSource that is muted still advances its position. The journal describes Resumed as the gain of a playing clip rising above 0, so switching on after a silent start should give one Resumed record and no second Started record.

Both tests need a stored value in place before the controller exists, because its first frame already depends on the setting. The present button test does this with a separate SetInt line before Build. I prefer to let Build take an optional stored value and write it before CreateObject, so the required order lives in one place. With no argument the condition is false and Build does exactly what it does now, which matters for a test that relies on nothing being stored. I use std::optional and not a default of 1, because an absent key and a stored 1 are different inputs. The file then names that type itself, so it should include the standard header.

For the new case I choose 2 as the stored value. The settings key is documented as 1 for on and anything else for off, so 2 is off and the first announcement should be false. If the switch were written as arithmetic on the stored number, 1 - 2 would give -1 and the music would stay off. From 0 the same arithmetic gives 1 and hides the mistake. Expecting the key to hold 1 after the switch therefore tests that the state is inverted, not the number.

Concretely, with Build(2) the announced vector holds false, and half a second of frames should move Time() on by about 0.5. Raising MusicToggle then leaves 1 under the key, one Resumed record for "music/theme loop", and announced equal to false, true. In the button test, the present lines end after the first click with both flags true. With the second click both flags are false, the key holds 0, one Silenced record appears, and announced reads false, true, false.

Timing needs some care. I measure the half second from the position right after Build, because the first step may or may not already advance the theme. The tolerance is 0.05 seconds, which is three frames at 60 per second and leaves room for a rounding frame in Run. The comparison across the switch can be much tighter: Raise is synchronous and no frame runs between the two readings, so the position should be the same and EXPECT_FLOAT_EQ is appropriate. A restart at that point would put the position back to 0 and fail clearly.

I extend the button test with the click back to off instead of writing another test, because it already has the late button and the controller together. The first click only proves the off to on direction, and a button that always asked for on would pass it. The Silenced record matters here as well, since it shows that the click reaches the sound and not just the two flags.

These expectations follow from the documented behaviour of the controller, the source, the journal and the settings key, so no production code has to change. The comment at the top of the file summarises what the tests pin down, so it should mention the silent start too. The existing assertions in the button test stay as they are, and its starting value is still 0, now passed through Build.

@@ -1,6 +1,9 @@
 // The theme loops from the first frame; the switch mutes it without losing its place, stores
 // the choice under "MusicEnabled", and a switch button made late still shows the stored state.
+// Started off, the theme runs silent and the switch makes it heard from where it has got to.
 #include "game/audio/music_controller.h"
+
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/ui/button.h"
@@ -19,7 +22,10 @@
   // Subscribes before the first step, because that is when the controller announces its starting
   // state. A second call in the same test would subscribe again and record every later
   // announcement twice.
-  MusicController& Build() {
+  // A stored value is written before the controller is made, so that its first frame already goes
+  // by it. Without one the store is left as it is.
+  MusicController& Build(std::optional<int> stored = std::nullopt) {
+    if (stored) store.SetInt(MusicController::kEnabledKey, *stored);
     controller = &runtime.CreateObject("Music").AddComponent<MusicController>();
     _subs += MusicController::MusicEnabled.Subscribe([this](bool on) { announced.push_back(on); });
     runtime.Step(kFrame);
@@ -81,9 +87,30 @@
   }
 }
 
+TEST_F(MusicFixture, StartedOffTheThemeIsSwitchedOnWhereItHasGotTo) {
+  // From a stored 2 the switch has to store 1: it inverts the state, not the stored number.
+  Build(2);
+  EXPECT_EQ(announced, std::vector<bool>{false}) << "a start with music off is announced too";
+  EXPECT_EQ(Take(), Names{"music/theme loop"});
+
+  const float startedAt = controller->Player().Time();
+  Run(0.5f);
+  const float switchedAt = controller->Player().Time();
+  EXPECT_NEAR(switchedAt, startedAt + 0.5f, 0.05f) << "silent from the start, it still moves on";
+  EXPECT_TRUE(Take(Event::Resumed).empty()) << "silent until the switch";
+
+  MusicEnabledToggle::MusicToggle.Raise();
+  EXPECT_TRUE(controller->CanPlay());
+  EXPECT_EQ(store.TryGetInt(MusicController::kEnabledKey), 1);
+  EXPECT_EQ(Take(Event::Resumed), Names{"music/theme loop"});
+  // No frame has run since the last reading, so the position has to be the same.
+  EXPECT_FLOAT_EQ(controller->Player().Time(), switchedAt);
+  EXPECT_TRUE(Take().empty()) << "made audible, not restarted";
+  EXPECT_EQ(announced, (std::vector<bool>{false, true}));
+}
+
 TEST_F(MusicFixture, TheSwitchButtonShowsTheStateEvenWhenMadeAfterTheFirstFrame) {
-  store.SetInt(MusicController::kEnabledKey, 0);
-  Build();
+  Build(0);
   // Made after the first frame, the button has missed the starting announcement and cannot rely on
   // it for its state.
   engine::GameObject& object = runtime.CreateObject("MusicToggle");
@@ -94,6 +121,14 @@
   button.Click();
   EXPECT_TRUE(controller->CanPlay());
   EXPECT_TRUE(toggle.CurrentlyActive());
+  EXPECT_EQ(store.TryGetInt(MusicController::kEnabledKey), 1);
+  // The next click has to take both back, and the sound and the stored choice with them.
+  button.Click();
+  EXPECT_FALSE(controller->CanPlay());
+  EXPECT_FALSE(toggle.CurrentlyActive());
+  EXPECT_EQ(store.TryGetInt(MusicController::kEnabledKey), 0);
+  EXPECT_EQ(Take(Event::Silenced), Names{"music/theme loop"});
+  EXPECT_EQ(announced, (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
